A debrief run can hold several approaches, and the approach plot does not keep them apart. The curve of each stretch of approach is drawn in the same blue solid line, so overlapping passes cannot be told from one another. The texts of calls that came at nearly the same range print on top of each other.

Make such a plot readable. The first eight passes should differ in look, and a plot with two or more passes should carry a key with their glide-slope and localiser error figures. Call texts should be spread apart where there is room, each still tied to its range.

The plot already knows where one stretch of approach ends and the next begins. The sample loop walks `data.breaks`, takes the points from one break to the next and draws each run as its own line. The pen is set once before that loop, to `BLUE` with width 1.5, so the separation survives only as a gap in the ink. Two passes flown over the same ranges lie on top of each other in one colour, and a reader cannot say which curve belongs to which pass.

The call texts have a related problem. Each text is placed at exactly `call.range_nm` in the strip above the panels, running upwards. Several passes tend to draw calls at similar ranges, and nothing moves a text aside when another one already occupies that place. The page is 1200 pixels wide and the axes take 0.88 of it, about 1056 pixels. With an `x_max` of 3.5 nm, calls at 0.75 and 0.74 nm are about 3 pixels apart, so neither text is legible.

I want to solve both in the drawing code, because the data is already sufficient. `PlotData` carries the points, the breaks and the calls, and the signature of `draw_approach_plot` can stay as it is. The callers hand over a `PlotData`, a path, a device and an error string, and that keeps working unchanged.

For the curves I first turn the breaks into a list of passes. Each one holds its sample bounds, its pen, its line style and two error figures. A stretch whose start is not before its end contributes no samples, and today it simply draws nothing. I leave such a stretch out of the list, so that it does not use up a number or a colour.

The pens need some thought, because red, green, amber and purple already mean something: `call_pen` gives them to the calls. Reusing them for curves would confuse a pass with a call, so I add teal, brown and pink beside the existing blue. Four pens in a solid and a dashed style give eight distinct looks. The first pass stays solid blue. From the ninth pass on the looks repeat, and the key has to say so rather than pretend otherwise.

Colour alone does not tell the reader which pass is which, hence a key at the foot of the page. Each entry has a short piece of the curve's line, the pass number, and the root mean square of the glide-slope and localiser errors. The key has three columns and at most nine cells: eight named passes and one cell that says how many more there are. That bounds its height even if a noisy run yields a very large number of stretches.

The error figures should ignore the end of the approach for the same reason `y_limit` does. It only considers samples with `range_nm > 0.25`, presumably because angular errors grow out of proportion close to the reference point. I give that number a name and use it in both places, so the scale and the figures keep the same cut. A pass with no finite sample beyond that distance shows a dash instead of a number.

Room for the key comes from the panels. At present `bottom` is fixed at 0.08 and each panel is about 0.193 of the page high. I raise `bottom` by 0.022 for each row of the key and draw the key below that, so the axis label keeps the 0.08 it has today. With the full three rows, a panel is still about 0.171 high. With one pass or none there are no rows, `bottom` is 0.08 as before, and the panels keep their size.

For the texts I considered shortening them or dropping those that collide, but a debrief that loses a call is worse than one with a crowded strip. Moving them sideways keeps them all. I sort the calls on the axis from the longest range to the shortest and push each text right until it clears the previous one. Then I push back from the zero end, so that no text's position passes the axis. If there are too many to fit, the spacing shrinks until they share the width evenly, and at that density some overlap remains.

The spacing has to follow the real size of the characters instead of a guessed fraction of a mile. PLplot gives the scaled character height and the page extent in millimetres through `plgchr` and `plgspa`, and the ratio converts to nautical miles on the current axis. Suppose the spacing comes out as 0.1 nm. The calls at 0.75 and 0.74 nm then get their texts at 0.75 and 0.65 nm, while the vertical lines in the panels stay at 0.75 and 0.74.

A moved text needs a visible link to its range. The strip ends at 0.72 and the panels start at 0.70, so there is a free band between them. I draw a line in the call's colour across that band, from the call's range at the bottom to the text's position at the top. For a call that did not have to move, this line is vertical and only joins the text to its marker. The strip and the 22-character cut of the texts need no change.

Take a run with two stretches as an example of the curves, where the first has glide-slope errors of 0.3 and 0.4 degrees at 2.0 and 1.0 nm. Today both stretches come out blue and no figure appears. With the change the first is solid blue, the second is solid teal, and the key opens with `pass 1: GS 0.35`, the root of the mean of 0.09 and 0.16. A ninth stretch would be solid blue again, and the last cell would read `and 1 more, looks repeated`.

Some behaviour should stay exactly as it is. Non-finite samples are still dropped, values are still limited to twice the panel's limit, and a lone sample is still a point. Calls beyond `x_max` or below zero are still left out, now decided once for both the strip and the panels. A panel whose values are not published still shows its note and no curves. The sort is stable, so calls at the same range keep the order in which they came.

A test should draw a plot with one pass, with two, and with more than eight, including an empty stretch in the middle, and expect a non-empty file each time. It is also worth drawing many calls at one single range, because that exercises the shrunken spacing. The new pens use colour map indices 8 to 10, which `begin_plot_page` probably accepts like the others since it takes the pens as a list; that still has to be checked.

@@ -367,7 +367,24 @@
 constexpr size_t CALL_LABEL_CHARS = 22;
 
 // Colour map 0 entries used here.
-enum Pen { WHITE = 0, BLACK = 1, GREY = 2, BLUE = 3, RED = 4, GREEN = 5, AMBER = 6, PURPLE = 7 };
+enum Pen {
+    WHITE = 0, BLACK = 1, GREY = 2, BLUE = 3, RED = 4, GREEN = 5, AMBER = 6, PURPLE = 7,
+    TEAL = 8, BROWN = 9, PINK = 10,
+};
+
+// The curves' pens, pass by pass; none of them is a pen of the calls.
+constexpr Pen PASS_PENS[] = {BLUE, TEAL, BROWN, PINK};
+// The curves' line styles (pllsty): solid, then dashed once every pen was used.
+constexpr PLINT PASS_STYLES[] = {1, 2};
+// From this many passes on, the looks repeat.
+constexpr size_t DISTINCT_PASSES = std::size(PASS_PENS) * std::size(PASS_STYLES);
+
+// The key at the foot of the page: cells in a row, and a row's share of the page's height.
+constexpr size_t KEY_COLUMNS = 3;
+constexpr double KEY_ROW_HEIGHT = 0.022;
+
+// Samples this close to the deck count neither for the panels' scales nor for the key's figures.
+constexpr double LAST_QUARTER_NM = 0.25;
 
 
 Pen call_pen(const std::string& color)
@@ -383,8 +400,162 @@
 {
     double m = 0.0;
     for (const PlotPoint& p : data.points)
-        if (p.range_nm > 0.25 && std::isfinite(p.*field)) m = std::max(m, std::fabs(p.*field));
+        if (p.range_nm > LAST_QUARTER_NM && std::isfinite(p.*field)) m = std::max(m, std::fabs(p.*field));
     return std::clamp(m * 1.15, floor, cap);
+}
+
+// One stretch of approach as it is drawn.
+struct Pass {
+    size_t from, to;  // its samples: [from, to) in PlotData::points
+    Pen pen;
+    PLINT style;
+    double gs_rms, loc_rms;  // degrees; NaN without a sample beyond the last quarter mile
+};
+
+// Root mean square of the finite values in [from, to) beyond the last quarter mile.
+double rms(const PlotData& data, size_t from, size_t to, double PlotPoint::*field)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        const PlotPoint& p = data.points[i];
+        if (!(p.range_nm > LAST_QUARTER_NM) || !std::isfinite(p.*field)) continue;
+        sum += p.*field * (p.*field);
+        ++count;
+    }
+    return count ? std::sqrt(sum / static_cast<double>(count)) : std::nan("");
+}
+
+// The passes in the order they were flown. A stretch without samples gets no number and no pen.
+std::vector<Pass> collect_passes(const PlotData& data)
+{
+    std::vector<Pass> passes;
+    for (size_t b = 0; b < data.breaks.size(); ++b) {
+        const size_t from = data.breaks[b];
+        const size_t to = b + 1 < data.breaks.size() ? data.breaks[b + 1] : data.points.size();
+        if (from >= to) continue;
+        const size_t n = passes.size();
+        passes.push_back({from, to, PASS_PENS[n % std::size(PASS_PENS)],
+                          PASS_STYLES[n / std::size(PASS_PENS) % std::size(PASS_STYLES)],
+                          rms(data, from, to, &PlotPoint::gs_error), rms(data, from, to, &PlotPoint::loc_error)});
+    }
+    return passes;
+}
+
+// One panel's curves, one line per pass, in the current window.
+void draw_pass_curves(const PlotData& data, const std::vector<Pass>& passes, double PlotPoint::*field, double limit)
+{
+    std::vector<double> xs, ys;
+    plwidth(1.5);
+    for (const Pass& pass : passes) {
+        xs.clear();
+        ys.clear();
+        for (size_t i = pass.from; i < pass.to; ++i) {
+            const double v = data.points[i].*field;
+            // Non-finite samples are dropped, so the line bridges over them within a pass.
+            if (!std::isfinite(v)) continue;
+            xs.push_back(data.points[i].range_nm);
+            // Values are clamped to twice the limit, so outliers leave the panel by a bounded
+            // amount.
+            ys.push_back(std::clamp(v, -limit * 2, limit * 2));
+        }
+        plcol0(pass.pen);
+        pllsty(pass.style);
+        // Two or more samples draw a line, and a lone sample is marked as a point.
+        if (xs.size() >= 2) plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+        else if (xs.size() == 1) plpoin(1, xs.data(), ys.data(), 1);
+    }
+    pllsty(1);
+    plwidth(1.0);
+}
+
+// Rows of the key: none for a single pass, which needs no telling apart. Passes beyond the
+// distinct looks share one last cell.
+size_t key_rows(size_t passes)
+{
+    if (passes < 2) return 0;
+    const size_t cells = std::min(passes, DISTINCT_PASSES + 1);
+    return (cells + KEY_COLUMNS - 1) / KEY_COLUMNS;
+}
+
+std::string key_text(size_t number, const Pass& pass)
+{
+    const auto figure = [](double v) -> std::string {
+        if (std::isnan(v)) return "-";
+        return printf_text("%.2f", v);
+    };
+    return "pass " + std::to_string(number) + ": GS " + figure(pass.gs_rms) + ", LOC " + figure(pass.loc_rms) +
+           " deg rms";
+}
+
+// The key, at the foot of the page: a piece of each pass's line and its figures.
+void draw_key(const std::vector<Pass>& passes, double left, double right)
+{
+    const size_t rows = key_rows(passes.size());
+    if (rows == 0) return;
+    // The window counts cells: x in columns, y in rows from the foot.
+    plvpor(left, right, 0.0, static_cast<double>(rows) * KEY_ROW_HEIGHT);
+    plwind(0.0, static_cast<double>(KEY_COLUMNS), 0.0, static_cast<double>(rows));
+    plschr(0.0, 0.5);
+    const size_t named = std::min(passes.size(), DISTINCT_PASSES);
+    const size_t cells = named < passes.size() ? named + 1 : named;
+    for (size_t i = 0; i < cells; ++i) {
+        const double x = static_cast<double>(i % KEY_COLUMNS);
+        const double y = static_cast<double>(rows - i / KEY_COLUMNS) - 0.5;
+        std::string text;
+        if (i < named) {
+            const double lx[2] = {x + 0.02, x + 0.12}, ly[2] = {y, y};
+            plcol0(passes[i].pen);
+            pllsty(passes[i].style);
+            plwidth(1.5);
+            plline(2, lx, ly);
+            plwidth(1.0);
+            pllsty(1);
+            text = key_text(i + 1, passes[i]);
+        } else {
+            text = "and " + std::to_string(passes.size() - named) + " more, looks repeated";
+        }
+        plcol0(BLACK);
+        plptex(x + 0.14, y, 1.0, 0.0, 0.0, text.c_str());
+    }
+}
+
+// A call on the range axis and the place of its text in the strip.
+struct CallLabel {
+    const CallMark* call;
+    double text_nm;
+};
+
+// The range that one upright text of the current character size takes up on an axis of x_max,
+// `width` of the page wide.
+double text_spacing(double width, double x_max)
+{
+    PLFLT page_left = 0, page_right = 0, page_bottom = 0, page_top = 0;  // mm
+    plgspa(&page_left, &page_right, &page_bottom, &page_top);
+    PLFLT default_height = 0, height = 0;  // mm
+    plgchr(&default_height, &height);
+    return 1.3 * height / ((page_right - page_left) * width) * x_max;
+}
+
+// The calls within the axis, left to right (falling range), with their texts at least `spacing`
+// apart, or evenly over the axis when there are too many for that.
+std::vector<CallLabel> place_call_labels(const PlotData& data, double x_max, double spacing)
+{
+    std::vector<CallLabel> labels;
+    for (const CallMark& call : data.calls)
+        if (call.range_nm >= 0 && call.range_nm <= x_max) labels.push_back({&call, call.range_nm});
+    if (labels.size() < 2) return labels;
+    // Stable: calls at the same range keep the order in which they came.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CallLabel& a, const CallLabel& b) { return a.text_nm > b.text_nm; });
+    spacing = std::min(spacing, x_max / static_cast<double>(labels.size() - 1));
+    // Each text moves right until it is clear of the one before it.
+    for (size_t i = 1; i < labels.size(); ++i)
+        labels[i].text_nm = std::min(labels[i].text_nm, labels[i - 1].text_nm - spacing);
+    // Those pushed past range 0 move back, and their neighbours with them.
+    double least = 0.0;
+    for (size_t i = labels.size(); i-- > 0; least += spacing) labels[i].text_nm = std::max(labels[i].text_nm, least);
+    return labels;
 }
 
 }  // namespace
@@ -396,6 +567,7 @@
     // At least 1 nm, rounded up to a half mile and capped at PLOT_RANGE_NM. A furthest sample at
     // 3.2 nm gives ceil(6.4) / 2 = 3.5.
     x_max = std::min(std::ceil(x_max * 2.0) / 2.0, Debrief::PLOT_RANGE_NM);
+    const std::vector<Pass> passes = collect_passes(data);
 
     struct Panel {
         const char* label;
@@ -412,16 +584,20 @@
     // The colour map 0 entries set here must match the Pen values passed to plcol0 below.
     if (!begin_plot_page(path, device, 1200, 1000,
                          {{WHITE, 255, 255, 255}, {BLACK, 0, 0, 0}, {GREY, 150, 150, 150}, {BLUE, 20, 80, 200},
-                          {RED, 200, 30, 30}, {GREEN, 20, 140, 40}, {AMBER, 200, 140, 0}, {PURPLE, 120, 40, 160}},
+                          {RED, 200, 30, 30}, {GREEN, 20, 140, 40}, {AMBER, 200, 140, 0}, {PURPLE, 120, 40, 160},
+                          {TEAL, 0, 150, 160}, {BROWN, 120, 70, 20}, {PINK, 230, 90, 170}},
                          error))
         return false;
 
-    // Page: title; a strip with the calls' texts; three panels sharing the range axis.
+    // Page: title; a strip with the calls' texts; three panels sharing the range axis; the key of
+    // the passes, when there are several.
     const double left = 0.09, right = 0.97;
     const double strip_top = 0.93, strip_bottom = 0.72;
-    const double top = 0.70, bottom = 0.08, gap = 0.02;
-    // Three panels and two gaps share 0.70 − 0.08, so each panel is (0.62 − 0.04) / 3 ≈ 0.193
-    // high.
+    const double top = 0.70, gap = 0.02;
+    // The axis label keeps its 0.08 above the key's rows.
+    const double bottom = 0.08 + static_cast<double>(key_rows(passes.size())) * KEY_ROW_HEIGHT;
+    // Three panels and two gaps share what is left. Without a key each panel is
+    // (0.62 − 0.04) / 3 ≈ 0.193 high, with a key of three rows (0.554 − 0.04) / 3 ≈ 0.171.
     const double height = (top - bottom - 2 * gap) / 3.0;
 
     plvpor(left, right, strip_bottom, strip_top);
@@ -438,15 +614,25 @@
                (data.no_approach.empty() ? std::string("none within range") : plot_text(data.no_approach, 100)).c_str());
     }
     plschr(0.0, 0.5);
-    for (const CallMark& call : data.calls) {
-        if (call.range_nm > x_max || call.range_nm < 0) continue;
-        plcol0(call_pen(call.color));
-        // Upwards from the strip's foot, just beside the call's line.
-        plptex(call.range_nm, 0.02, 0.0, 1.0, 0.0, plot_text(call.text, CALL_LABEL_CHARS).c_str());
+    // The spacing depends on the character size set just above.
+    const std::vector<CallLabel> labels = place_call_labels(data, x_max, text_spacing(right - left, x_max));
+    for (const CallLabel& label : labels) {
+        plcol0(call_pen(label.call->color));
+        // Upwards from the strip's foot, moved aside where another text is in the way.
+        plptex(label.text_nm, 0.02, 0.0, 1.0, 0.0, plot_text(label.call->text, CALL_LABEL_CHARS).c_str());
+    }
+    if (!labels.empty()) {
+        // Between the panels and the strip, a line leads from each call's range to its text.
+        plvpor(left, right, top, strip_bottom);
+        plwind(x_max, 0.0, 0.0, 1.0);
+        for (const CallLabel& label : labels) {
+            const double lx[2] = {label.call->range_nm, label.text_nm}, ly[2] = {0.0, 1.0};
+            plcol0(call_pen(label.call->color));
+            plline(2, lx, ly);
+        }
     }
     plschr(0.0, 0.85);
 
-    std::vector<double> xs, ys;
     for (int k = 0; k < 3; ++k) {
         const Panel& panel = panels[k];
         const double y1 = top - k * (height + gap), y0 = y1 - height;
@@ -462,12 +648,12 @@
         const double zx[2] = {x_max, 0.0}, zy[2] = {0.0, 0.0};
         plline(2, zx, zy);
         pllsty(1);
-        // The officer's calls.
-        for (const CallMark& call : data.calls) {
-            if (call.range_nm > x_max || call.range_nm < 0) continue;
-            plcol0(call_pen(call.color));
+        // The officer's calls, at their own ranges wherever their texts went.
+        for (const CallLabel& label : labels) {
+            const double at = label.call->range_nm;
+            plcol0(call_pen(label.call->color));
             pllsty(3);
-            const double cx[2] = {call.range_nm, call.range_nm}, cy[2] = {-panel.limit, panel.limit};
+            const double cx[2] = {at, at}, cy[2] = {-panel.limit, panel.limit};
             plline(2, cx, cy);
             pllsty(1);
         }
@@ -479,31 +665,13 @@
             plptex(x_max / 2.0, 0.0, -1.0, 0.0, 0.5, "not published");
             continue;
         }
-        // The samples, one line per stretch of approach.
-        plcol0(BLUE);
-        plwidth(1.5);
-        for (size_t b = 0; b < data.breaks.size(); ++b) {
-            const size_t from = data.breaks[b];
-            const size_t to = b + 1 < data.breaks.size() ? data.breaks[b + 1] : data.points.size();
-            xs.clear();
-            ys.clear();
-            for (size_t i = from; i < to; ++i) {
-                const double v = data.points[i].*panel.field;
-                // Non-finite samples are dropped, so the line bridges over them within a stretch.
-                if (!std::isfinite(v)) continue;
-                xs.push_back(data.points[i].range_nm);
-                // Values are clamped to twice the limit, so outliers leave the panel by a bounded
-                // amount.
-                ys.push_back(std::clamp(v, -panel.limit * 2, panel.limit * 2));
-            }
-            // Two or more samples draw a line, and a lone sample is marked as a point.
-            if (xs.size() >= 2) plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
-            else if (xs.size() == 1) plpoin(1, xs.data(), ys.data(), 1);
-        }
-        plwidth(1.0);
+        // The samples, one line per pass, each in its own look.
+        draw_pass_curves(data, passes, panel.field, panel.limit);
     }
     plcol0(BLACK);
     plmtex("b", 3.2, 0.5, 0.5, "Range to the deck, ILS slant range (nm)");
+    // After the axis label, which is placed relative to the bottom panel's viewport.
+    draw_key(passes, left, right);
     // plend finishes the page and writes the file, so its size can be checked afterwards.
     plend();
 
